An order given to the hero during a fight does not end the fight cleanly. The combo under way carries on while the hero walks, and can plant the banner and sound the horn a second time. If the hero is fighting again before the old combos have finished, both sets run and the blows double.

An order should end the fight and any unfinished swing at once. A foe's blow on the way should renew the walk but leave the banner alone. At most one series of combos should run, and death or the `Void` state should cut a swing short.

The trouble starts in `attack()`, which calls `StartCoroutine(attackSequence())` and drops the handle. After that nothing can stop the combos from outside. They end only when the loop's own tests say so, and those tests run at a few points, far apart in time.

`moveToPoint()` sets `order`, changes the state to `Follow` and restarts the halt through `moveDelay_`. It does nothing about a running `attackSequence()`. The sequence sleeps through the change and wakes in the middle of its own plan. The only test for `Attack` is at the head of the loop, before the `cooldown` wait, so an order that arrives during the pause or the swing is not noticed until a whole combo has been played.

Take an order given 0.2 seconds into the wind-up of `Attack1`. That combo has a wind-up of 0.47 and a slash delay of 0.05, so the blow lands 0.32 seconds after the order. The halt lasts only 0.2 seconds, so by then the hero is probably already leaving. Today the slash plays and `takeDamage` runs anyway, because those lines ask only whether the hero is alive and the target exists. With the new lines the sequence is stopped inside `moveToPoint()`, so neither happens.

An order given during the pause is worse. Suppose `cooldown` is 0.5 and the foe is three units away when the sequence wakes. The halt has called `updateAgent(0, 0)`, so `stoppingDistance` is 0 and the foe counts as out of reach. The sequence then sets the state to `Combat` and invokes `combat()`. That method finds `order` set and calls `moveToPoint()` again, which destroys the banner, plants another, starts `soundBanner()` again and restarts the halt. One tap gives two banners and two horns.

A chase has the same flaw without any combo. If a `combat()` tick is pending when the order arrives, it fires shortly afterwards, sees `order` and repeats the whole of `moveToPoint()`. Stopping the coroutine would not cure that, so the pending tick has to be cancelled as well.

The doubled blows come from returning to `Attack` before the old sequence looks at the state. Say the player orders the hero to the spot it already stands on, 0.1 seconds into the 0.9 second tail. The halt takes 0.2 seconds, and arrival, search and the next `combat()` tick probably add only a few tenths. A second sequence therefore starts while the first still has time left in its tail. When the first wakes it reads `Attack`, takes that for its own fight and loops on. Both then share `random`, `cooldown` and `enemyStats`.

Checking the state after every wait would not be enough, because in that last case the state really is `Attack` when the old sequence looks. Splitting the waits into short polls would catch it, but it would also shift the timing of every blow. Stopping the routine by its handle is exact and leaves the wait lengths alone.

I keep that handle in `moveDelay_`, since the class declaration stays as it is. The name is narrower than the new use, but the rule is simple: the hero has one timed sequence, either the halt before a walk or the combos. `moveToPoint()` already stops whatever `moveDelay_` holds, so it ends the combos with no further call. `attack()` stops the previous holder too, which also covers a new foe starting a fight during the old tail. `StopAllCoroutines()` would be too blunt, because it would also kill `soundBanner()` during its wait and probably leave `talk` false.

If `attack()` replaces a pending halt, that halt never gets to clear `stop`, so `attack()` clears it itself. Otherwise the flag would stay set until some later halt finished. The cancelling of `combat()` goes at the top of `moveDelay()`, because each walk begins there. I cancel `searchEnemy()` in the same place and count `Search` as part of a fight. A search still waiting to run would otherwise pull the hero back into combat just after the order.

When `combat()` runs with `order` set, the order has already been given and the post is in place. The branch therefore needs only the state, the halt and the progress counters, and not the banner or the horn. It also stops reading `destination` again, so the walk goes on to the post it was given. I keep the halt on a renewal, since that is today's behaviour and the comment in `moveDelay()` relies on it.

Death and `Void` do not pass through `moveToPoint()`, so the sequence still has to check for them itself. Today a hero whose state becomes `Void` during the pause can still choose a combo and strike, and the `voided` flag only keeps it from changing state. One test after each wait up to the blow replaces that flag: the state must be `Attack` and `heal` above 0. A swing cut short this way goes back to the `Idle` pose, which the present code also sets once the blow is over. A target that vanishes in mid-swing is different: the slash still plays and no damage is dealt, as now.

An order also has to clear the pose, because the stopped sequence can no longer do it. Without `changeAnimation("Idle")` in `moveToPoint()`, `Attack1` would stay on throughout the halt. I set it only when a fight is being left, so an order to a hero who is already walking keeps its pose.

Two points depend on the scheduler and need checking. `cancelInvoke(&MainAI::combat)` can now run from inside a `combat()` call that was itself invoked, and a blow might lead some scene code to give an order while the sequence is running, which would stop a routine from within. The scheduler probably tolerates both. One smaller thing stays: an order during the tail skips the rest of that tail, and the next fight opens with the `cooldown` already stored.

Tests should give an order during the pause, the wind-up and the chase, then check that the foe loses no life afterwards and that `bannerOld` is still the same object a second later. Another should order the hero to its own position during the tail and check that later blows come no faster than one sequence allows. A third should set `Void` during the wind-up and expect no damage. The hero should also still reach its post after `combat()` renews an order. The callers in the camera and raid code use both forms of `moveToPoint` as before.

@@ -1,5 +1,7 @@
 // The hero's strategic-view AI: the order point from a tap, the banner and its voice, the walk to the
-// order point, the fights on the way or after arriving, and the timed combos.
+// order point, the fights on the way or after arriving, and the timed combos. The hero does one of these at a
+// time: an order ends the fight it is given in, the swing under way included, and a new fight ends the combos
+// of the last one.
 #include "combat/MainAI.h"
 
 #include <cmath>
@@ -48,6 +50,16 @@
 };
 constexpr HeroCombo kCombos[] = {{"Attack1", 0.47f, 0.05f, 0.6f, 0.9f}, {"Attack2", 0.58f, 0.08f, 0.65f, 0.9f}};
 
+// In a fight, or between two foes of it: chasing, striking, or about to look for the next one.
+bool engaged(const Stats& s) {
+    return s.state == Stats::State::Combat || s.state == Stats::State::Attack || s.state == Stats::State::Search;
+}
+
+// Still exchanging blows: neither fallen nor taken out of the fight since the last look.
+bool striking(const Stats& s) {
+    return s.state == Stats::State::Attack && s.heal > 0;
+}
+
 // Seconds before the next combo, drawn as whole tenths with the fraction dropped: 0 or 1.
 float drawnCooldown(int& draw) {
     draw = Random::Range(5, 11);
@@ -119,9 +131,14 @@
     StartCoroutine(soundBanner());
     Stats& s = *myStats;
     s.number->setPosition(destination);
-    if (s.state == Stats::State::Combat || s.state == Stats::State::Attack) order = true;
+    if (engaged(s)) {
+        order = true;
+        // The combos end below and can no longer clear their pose themselves.
+        changeAnimation("Idle");
+    }
     s.state = Stats::State::Follow;
-    // One walk at a time: a halt still pending from an earlier order gives way to this one's.
+    // One timed sequence at a time: a halt still pending from an earlier order, or the combos of the fight
+    // being left, give way to this order's halt.
     moveDelay_.stop();
     moveDelay_ = StartCoroutine(moveDelay());
     AuxX = AuxZ = Aux = 0;
@@ -140,6 +157,9 @@
 }
 
 Routine MainAI::moveDelay() {
+    // The fight's steps still pending would take the hero back into it, or renew the order just given.
+    cancelInvoke(&MainAI::combat);
+    cancelInvoke(&MainAI::searchEnemy);
     // Halted at once: the walk of an order renewed from the fight has no loop left to see the halt.
     stop = true;
     updateAgent(0, 0);
@@ -244,8 +264,12 @@
 void MainAI::combat() {
     Stats& s = *myStats;
     if (order) {
-        // Being struck while carrying out an order only renews it.
-        moveToPoint();
+        // Being struck while carrying out an order only renews the walk: the banner stands and the post is
+        // set, so neither is planted again and the horn stays silent.
+        s.state = Stats::State::Follow;
+        moveDelay_.stop();
+        moveDelay_ = StartCoroutine(moveDelay());
+        AuxX = AuxZ = Aux = 0;
         return;
     }
     if (s.state != Stats::State::Combat || !alive()) return;
@@ -276,47 +300,59 @@
 // ---- the attack ----
 
 void MainAI::attack() {
-    StartCoroutine(attackSequence());
+    // The combos share the halt's handle: the next order's halt ends them, and a fight begun while the last
+    // one's combos still run replaces them instead of doubling the blows.
+    moveDelay_.stop();
+    // A halt given up here no longer clears its own mark.
+    stop = false;
+    moveDelay_ = StartCoroutine(attackSequence());
 }
 
 Routine MainAI::attackSequence() {
     Stats& s = *myStats;
     s.state = Stats::State::Attack;
     changeAnimation("Idle");
-    for (;;) {
-        // Without a target the hero waits in its pose for a foe or an order.
-        if (s.state != Stats::State::Attack || !alive() || !s.target) co_return;
+    // Without a target the hero waits in its pose for a foe or an order.
+    while (striking(s) && s.target) {
         co_await wait(cooldown);
-
-        Transform* target = s.target;
-        if (!target) co_return;
-        enemyStats = target->gameObject()->GetComponent<Stats>();
-        const bool voided = s.state == Stats::State::Void;
+        // Death or Void during the pause ends the combos before another is chosen.
+        if (!striking(s) || !s.target) co_return;
+
+        // The foe as the pause leaves it: given up for another, walked up to, or struck.
+        enemyStats = s.target->gameObject()->GetComponent<Stats>();
+        const Vector3 foePosition = s.target->position();
         if (!enemyStats || enemyStats->heal <= 0 ||
-            Vector3::Distance(target->position(), s.number->position()) > maxDistance) {
-            if (!voided) {
-                s.state = Stats::State::Search;
-                searchEnemy();
-            }
+            Vector3::Distance(foePosition, s.number->position()) > maxDistance) {
+            s.state = Stats::State::Search;
+            searchEnemy();
             co_return;
         }
-        distanceFoe = Vector3::Distance(transform()->position(), target->position());
+        distanceFoe = Vector3::Distance(transform()->position(), foePosition);
         if (distanceFoe > agent->stoppingDistance + kReach) {
-            if (!voided) {
-                s.state = Stats::State::Combat;
-                invoke(&MainAI::combat, tick);
-            }
+            s.state = Stats::State::Combat;
+            invoke(&MainAI::combat, tick);
             co_return;
         }
+
         random = Random::Range(1, 2);
         const HeroCombo& combo = kCombos[random - 1];
         changeAnimation(combo.animation);
         co_await wait(combo.windUp);
+        if (!striking(s)) {
+            // Cut short before the slash: no sound, no blow, and no attack pose left on.
+            changeAnimation("Idle");
+            co_return;
+        }
         const Battle* battle = Battle::current();
-        if (battle && battle->soundOn() && alive() && audioSource) audioSource->PlayOneShot(slash, volume);
+        if (battle && battle->soundOn() && audioSource) audioSource->PlayOneShot(slash, volume);
         co_await wait(combo.afterSlash);
+        if (!striking(s)) {
+            // Cut short between the slash and the blow.
+            changeAnimation("Idle");
+            co_return;
+        }
         damage = power->attackPowers();
-        if (alive() && s.target && enemyStats)
+        if (s.target && enemyStats)
             enemyStats->takeDamage(damage, s.height * combo.hitFactor, 0, transform(), power->powers);
         changeAnimation("Idle");
         co_await wait(combo.tail);
